Building a two-colour core cursor from bitmap data is written out twice, once for image pointers and once for the blank pointer, and the two copies differ in care. The image version checks that its bitmaps were made; the blank version does not. The mean-colour code is also hard to follow, because it uses bare 0 and 1 for dark and light pixels. Please simplify this so that the cursor steps exist once and the colour arithmetic reads plainly. Cursors must look as they do now. If the blank cursor's bitmaps cannot be made, the window should keep its current cursor.

Two functions here turn one-bit data into a core protocol cursor. `CoreCursor` makes a source pixmap and a shape pixmap, calls `XCreatePixmapCursor`, frees both pixmaps and returns the cursor. `DefineBlank` does the same work for an all-zero 8x8 bitmap, then defines the result on the window and frees it. The sequence is the same, but each function spells it out on its own.

The copies have already drifted apart. `CoreCursor` calls `XCreatePixmapCursor` only if `src` and `shape` are both non-null, and it frees only the pixmaps that exist. `DefineBlank` passes `bits` on without looking at it. If `XCreateBitmapFromData` gives `None` there, the code still asks for a cursor from it, defines that cursor and frees it, along with a pixmap that was never made. That failure is rare, but one of the two places handles it and the other does not, which is the usual result of duplicated resource code.

The second awkward part is the colour arithmetic in `CoreCursor`. The totals sit in `sum[2][3]` and the pixel numbers in a parallel `count[2]`. The expression `dark ? 0 : 1` is written twice, and the `colour` lambda takes a bare index called `which`. A reader has to remember that 0 means dark, that dark means foreground, and that the second index of `sum` runs red, green, blue. Nothing in the types helps if one of these gets swapped.

For the cursor steps I want one helper, `BitmapCursor`, that takes the display, a drawable, the source and mask data, the size, two colours and the hot spot. It keeps the checked version of the sequence and returns `None` when a bitmap is missing. The colours are passed by value, because `XCreatePixmapCursor` takes non-const `XColor` pointers and a by-value parameter lets callers hand over temporaries. `CoreCursor` then ends in a single return statement, and `DefineBlank` keeps only what is particular to it: the empty data, the define and the free.

I considered having `DefineBlank` call `CoreCursor` with a fully transparent image. That would save a few lines, but it would need a made-up `cxOsPointer` and would send a constant bitmap through the whole pixel loop. Sharing only the Xlib steps is the smaller and clearer dependency. The helper could also take ready-made pixmaps, but then each caller would still create and free them, and that is precisely the part worth having once.

For the colours, a small `ColourSum` struct holds the red, green and blue totals with their pixel count, and `CoreCursor` keeps two of them, `darks` and `lights`. The loop picks one by reference and adds to it. The `colour` lambda receives the sum itself instead of an index, so it no longer captures anything from the function. Its early return for an empty kind becomes one conditional in an inner `mean` lambda, which all three channels use.

The arithmetic has to stay exact, including the integer truncation before the multiplication by 257. Take two opaque pixels on the dark side, with all channels at 0x20 in one and 0x40 in the other, and no light pixels. Today `sum[0]` holds 96 per channel and `count[0]` is 2, so the foreground is 48 * 257 = 12336 per channel, while the background falls back to 0xFFFF. With the new code `darks` holds 96 per channel and a count of 2, which gives the same 12336, and `lights` has a count of 0, which gives the same 0xFFFF. With no pixel in the mask at all, the results are still 0 for the foreground and 0xFFFF for the background.

The blank cursor changes slightly in how it is made. At present one pixmap serves as both source and mask; through the helper the same eight zero bytes are sent twice and become two pixmaps, both freed straight away. The mask is still all zero, so no pixel shows. The extra cost is one small bitmap each time a hidden pointer is applied. I accept that rather than give the helper a special case for equal data pointers. The comment above `DefineBlank` should speak of bitmap data, since a single bitmap no longer plays both parts.

When the helper returns `None`, `DefineBlank` has to stop before `XDefineCursor`. Defining `None` would put a visible default pointer on a window whose pointer is meant to be hidden, and freeing `None` would be a protocol error. Returning early leaves the window with the cursor it has. `CoreCursor` needs no such step, because it already returns `None` in that case and still does.

No declaration that other code relies on changes: the display driver still sets pointers through `OsSetPointer`, and the event pump still calls `OsApplyWindowPointer`. The pointer tests can already force the core path with `OsUseArgbCursorsForTests(0)`, so they are the natural place to pin this down. Useful cases are an image with only dark pixels, one with only light pixels, one with both, and hiding and showing the pointer while an image is set. The failed-bitmap case is hard to provoke from a test, so I would check that one by reading.

@@ -88,13 +88,33 @@
     return c;
 }
 
+// A core cursor from XBM data: `mask` is its shape, and within it the set bits of `source` draw in
+// `fg`, the others in `bg`. None when a bitmap cannot be made.
+Cursor BitmapCursor(Display *dpy, Drawable on, const char *source, const char *mask, int width, int height,
+                    XColor fg, XColor bg, int hotX, int hotY) {
+    const Pixmap src = XCreateBitmapFromData(dpy, on, source, unsigned(width), unsigned(height));
+    const Pixmap shape = XCreateBitmapFromData(dpy, on, mask, unsigned(width), unsigned(height));
+    Cursor c = None;
+    // The cursor keeps what it needs from the pixmaps, so both are freed right after, whether or
+    // not it was made.
+    if (src && shape) c = XCreatePixmapCursor(dpy, src, shape, &fg, &bg, unsigned(hotX), unsigned(hotY));
+    if (src) XFreePixmap(dpy, src);
+    if (shape) XFreePixmap(dpy, shape);
+    return c;
+}
+
+// Channel totals and number of the pixels that share one colour of a core cursor.
+struct ColourSum {
+    uint64_t red = 0, green = 0, blue = 0, count = 0;
+};
+
 // Two colours and a shape: the opaque half of the alpha range is the
 // shape; its dark pixels take their mean colour, the light ones theirs.
 Cursor CoreCursor(Display *dpy, Window root, const cxOsPointer *p) {
     // Bitmap rows are padded to whole bytes: a width of 20 gives 3 bytes a row.
     const int rowBytes = (p->width + 7) / 8;
     std::vector<char> source(size_t(rowBytes) * size_t(p->height)), mask(source.size());
-    uint64_t sum[2][3] = {}, count[2] = {};
+    ColourSum darks, lights;
     for (int y = 0; y < p->height; ++y)
         for (int x = 0; x < p->width; ++x) {
             const uint32_t px = p->argb[size_t(y) * size_t(p->width) + size_t(x)];
@@ -110,47 +130,38 @@
             const char bit = char(1 << (x % 8));
             mask[at] |= bit;
             if (dark) source[at] |= bit;
-            uint64_t *s = sum[dark ? 0 : 1];
-            s[0] += r, s[1] += g, s[2] += b;
-            ++count[dark ? 0 : 1];
+            ColourSum &s = dark ? darks : lights;
+            s.red += r, s.green += g, s.blue += b;
+            ++s.count;
         }
-    auto colour = [&](int which, unsigned short otherwise) {
+    auto colour = [](const ColourSum &s, unsigned short otherwise) {
+        // The mean, from 0 to 255, times 257 spans the 16-bit range: 255 * 257 = 65535.
+        auto mean = [&](uint64_t sum) {
+            return s.count ? static_cast<unsigned short>(sum / s.count * 257) : otherwise;
+        };
         XColor c{};
         c.flags = DoRed | DoGreen | DoBlue;
-        if (!count[which]) {
-            c.red = c.green = c.blue = otherwise;
-            return c;
-        }
-        // The mean, from 0 to 255, times 257 spans the 16-bit range: 255 * 257 = 65535.
-        c.red = static_cast<unsigned short>(sum[which][0] / count[which] * 257);
-        c.green = static_cast<unsigned short>(sum[which][1] / count[which] * 257);
-        c.blue = static_cast<unsigned short>(sum[which][2] / count[which] * 257);
+        c.red = mean(s.red);
+        c.green = mean(s.green);
+        c.blue = mean(s.blue);
         return c;
     };
     // Dark pixels set source bits and draw in the foreground colour; with none of a kind, its
     // colour falls back to black or white.
-    XColor fg = colour(0, 0), bg = colour(1, 0xFFFF);
-    const Pixmap src = XCreateBitmapFromData(dpy, root, source.data(), unsigned(p->width), unsigned(p->height));
-    const Pixmap shape = XCreateBitmapFromData(dpy, root, mask.data(), unsigned(p->width), unsigned(p->height));
-    Cursor c = None;
-    // The cursor keeps what it needs from the pixmaps, so both are freed right after, whether or
-    // not it was made.
-    if (src && shape) c = XCreatePixmapCursor(dpy, src, shape, &fg, &bg, unsigned(p->hotX), unsigned(p->hotY));
-    if (src) XFreePixmap(dpy, src);
-    if (shape) XFreePixmap(dpy, shape);
-    return c;
-}
-
-// An all-zero 8x8 bitmap serves as both source and mask, so no pixel of the cursor shows; the
+    return BitmapCursor(dpy, root, source.data(), mask.data(), p->width, p->height, colour(darks, 0),
+                        colour(lights, 0xFFFF), p->hotX, p->hotY);
+}
+
+// All-zero 8x8 bitmap data serves as both source and mask, so no pixel of the cursor shows; the
 // window keeps the cursor after XFreeCursor.
 void DefineBlank(cxOsWindow *w) {
-    static char empty[8] = {0};
-    Pixmap bits = XCreateBitmapFromData(w->dpy, w->window, empty, 8, 8);
-    XColor black{};
-    Cursor blank = XCreatePixmapCursor(w->dpy, bits, bits, &black, &black, 0, 0);
+    static const char empty[8] = {0};
+    const XColor black{};
+    const Cursor blank = BitmapCursor(w->dpy, w->window, empty, empty, 8, 8, black, black, 0, 0);
+    // Defining None would show the default pointer; the window keeps the cursor it has instead.
+    if (!blank) return;
     XDefineCursor(w->dpy, w->window, blank);
     XFreeCursor(w->dpy, blank);
-    XFreePixmap(w->dpy, bits);
 }
 
 }  // namespace
